The reference command tests repeat the same steps by hand. Clearing the recorded host calls before running a command line is written out three times, and checking how a recorded call begins is written out four times, each with its own failure text. The copies have drifted. In the start test, one size check names the address and the other gives no context, and the first address with a wrong number of calls ends the test before the remaining addresses are tried. Please remove this repetition without weakening any check, so that failures read alike and name the recorded calls.

The fixture `ReferenceCommandsTest` records what a command asks of the host, the opener and the viewer as lines in `Host.Calls`. A test that wants the effect of a single command line has to clear that list, call `Commands.RunReferenceCommand`, and then look at the list. The table loop does this once, and `StartOpensOnlyWebAddresses` does it twice, once inside its loop and once for the address the opener cannot read. Forgetting the clear in a further copy would leave the lines of an earlier command in the list.

The second repeated pattern is the prefix check. Some recorded lines are compared only by their beginning, through `startsWith` inside `EXPECT_TRUE`, with the call streamed after it so that a failure is readable. That expression stands four times: twice in the start test and twice in the test that clicks links to foreign addresses. Without the streamed text, gtest would only say that the value was false, so each author has to remember to add it.

The copies already differ. In the loop, the size check streams the address, but the prefix check after it streams only the call. For the address without a host, the size check streams nothing at all, so a failure there shows two numbers and no hint of what was recorded. The `ASSERT_EQ` in the loop also leaves the whole test at the first address with a wrong number of calls, so the later addresses and the final case are not tried.

I want one step that runs a command line and returns its calls, and one way to state how a call begins. The first belongs in the fixture, because it needs `Host` and `Commands`; I call it `CallsOf`. It clears the list, runs the line and returns the list. The second needs no fixture state, so it becomes a free function, `CallStartsWith`, beside the recording host. `OnlyCallStartsWith` adds the requirement that there is exactly one call.

An obvious alternative is a void fixture method that holds the `ASSERT_EQ` and `EXPECT_TRUE` itself. It would be shorter, but gtest would then report every failure at the line inside that method, and the reader would have to work out which test statement was responsible. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line stays the caller's, and the explanation travels with the result. The caller can still stream more, which the address loop uses to name the address.

The guard on the size has to stay in front of the indexing. Today the `ASSERT_EQ` protects `Host.Calls[0]` by returning from the test. In `OnlyCallStartsWith` the function returns a failure when the size is not 1, so `calls[0]` is read only when it exists. In the link test, the existing assertion that there are three calls stays as it is, and it still protects the indices 0, 1 and 2. There I only need `CallStartsWith`, because that test compares individual entries of a longer list.

For the table entry `<b>`, the present loop clears the list, runs the line and compares `Host.Calls` with the single line `System Unknown command &lt;B&gt;`. With `CallsOf(line)` the comparison gets the same list and passes for the same reason. The exact comparison against `expected` remains, and so does the streamed command line, so nothing in the table becomes looser. Entries that expect no calls still require an empty list, since `CallsOf` returns exactly what was recorded after the clear.

For `/start http://` the expected single call begins with `Refused `, and both forms accept it. The difference appears when something breaks. If the command recorded nothing, the present size check would report 0 against 1 with no further text, while the new result says `0 calls: ` followed by an empty list. If it recorded two calls, the present check would report only the number 2, and the new result prints both calls, one per line. If there is one call with another beginning, the message quotes the call and the expected beginning.

One difference in control flow is intended. In the address loop, a wrong number of calls becomes a failed `EXPECT_TRUE`, so the loop goes on to the next address instead of leaving the test. That is safe, because each iteration goes through `CallsOf` and starts with a cleared list, so one failure cannot spill into the next address. The test still fails as a whole, and a single run shows every address that misbehaves. On a passing run, the two forms require the same things.

These are already tests, so no further test is needed for the helpers. What must hold is that each prefix keeps its exact text, including the opening quote after `Refused to open` and the `file:` that follows it in the link test. The helpers use only gtest's assertion results and the `QString` and `QStringList` operations these tests already rely on, so no include changes. Apart from the two prefix checks in the link test, I leave tests that collect calls from clicks alone, since they do not run a command line directly and `CallsOf` would not describe them.

@@ -38,6 +38,25 @@
 
   QStringList Calls;
 };
+
+// Whether a recorded call begins with that text; a failure shows both.
+::testing::AssertionResult CallStartsWith(const QString& call, const QString& start) {
+  if (call.startsWith(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << call.toStdString()
+                                       << "\" does not start with \"" << start.toStdString()
+                                       << "\"";
+}
+
+// Whether there is exactly one recorded call and it begins with that text.
+::testing::AssertionResult OnlyCallStartsWith(const QStringList& calls, const QString& start) {
+  if (calls.size() != 1) {
+    return ::testing::AssertionFailure()
+           << calls.size() << " calls: " << calls.join(u'\n').toStdString();
+  }
+  return CallStartsWith(calls[0], start);
+}
 
 class ReferenceCommandsTest : public ::testing::Test {
 protected:
@@ -53,6 +72,13 @@
     Commands.ShowReference = [this](const QString& text) {
       Host.Calls << QStringLiteral("Show ") + text;
     };
+  }
+
+  // Runs one command line and returns the calls it made, without those of earlier lines.
+  QStringList CallsOf(const QString& line) {
+    Host.Calls.clear();
+    Commands.RunReferenceCommand(line);
+    return Host.Calls;
   }
 
   TManualTickSource Ticks;
@@ -84,9 +110,7 @@
       {QStringLiteral("<b>"), {QStringLiteral("System Unknown command &lt;B&gt;")}},
   };
   for (const auto& [line, expected] : cases) {
-    Host.Calls.clear();
-    Commands.RunReferenceCommand(line);
-    EXPECT_EQ(Host.Calls, expected) << line.toStdString();
+    EXPECT_EQ(CallsOf(line), expected) << line.toStdString();
   }
 }
 
@@ -95,17 +119,13 @@
        {QStringLiteral("file:///etc/passwd"), QStringLiteral("C:\\Windows\\notepad.exe"),
         QStringLiteral("/usr/bin/xterm"), QStringLiteral("mailto:someone@veyra.example"),
         QStringLiteral("javascript:alert(1)")}) {
-    Host.Calls.clear();
-    Commands.RunReferenceCommand(QStringLiteral("/start ") + address);
-    ASSERT_EQ(Host.Calls.size(), 1) << address.toStdString();
-    EXPECT_TRUE(Host.Calls[0].startsWith(QStringLiteral("System Refused to open \"")))
-        << Host.Calls[0].toStdString();
+    EXPECT_TRUE(OnlyCallStartsWith(CallsOf(QStringLiteral("/start ") + address),
+                                   QStringLiteral("System Refused to open \"")))
+        << address.toStdString();
   }
   // A web address the opener cannot read is refused by the opener itself.
-  Host.Calls.clear();
-  Commands.RunReferenceCommand(QStringLiteral("/start http://"));
-  ASSERT_EQ(Host.Calls.size(), 1);
-  EXPECT_TRUE(Host.Calls[0].startsWith(QStringLiteral("Refused "))) << Host.Calls[0].toStdString();
+  EXPECT_TRUE(OnlyCallStartsWith(CallsOf(QStringLiteral("/start http://")),
+                                 QStringLiteral("Refused ")));
 }
 
 TEST_F(ReferenceCommandsTest, AnActionRunsEachOfItsCommandsInOrder) {
@@ -266,11 +286,9 @@
   Click(QStringLiteral("web"));
   Click(QStringLiteral("start"));
   ASSERT_EQ(Host.Calls.size(), 3) << Host.Calls.join(u'\n').toStdString();
-  EXPECT_TRUE(Host.Calls[0].startsWith(QStringLiteral("Refused Refused to open")))
-      << Host.Calls[0].toStdString();
+  EXPECT_TRUE(CallStartsWith(Host.Calls[0], QStringLiteral("Refused Refused to open")));
   EXPECT_EQ(Host.Calls[1], QStringLiteral("Open https://veyra.example/"));
-  EXPECT_TRUE(Host.Calls[2].startsWith(QStringLiteral("System Refused to open \"file:")))
-      << Host.Calls[2].toStdString();
+  EXPECT_TRUE(CallStartsWith(Host.Calls[2], QStringLiteral("System Refused to open \"file:")));
   EXPECT_EQ(PageText(), pageText);
   EXPECT_EQ(Viewer.History().Count(), 1);
   EXPECT_FALSE(
